Destroy only takes effect at the end of the frame, but Instantiate copies a tree as if nothing in it had been destroyed. If a child object or a component is destroyed and its tree is copied later in the same frame, the copy contains that part. Nothing has asked for the copied part to be destroyed, so it stays for good. A copy should leave out descendants and components that are already waiting for destruction, and references inside the copy to those parts should be empty. The object passed to Instantiate is still copied, even if it is waiting itself.

Engine::Destroy does no destruction itself. Both overloads append a pointer to destroyQueue or componentDestroyQueue if it is not there yet, and the engine header says that destruction happens at the end of the frame, in step 14. Between the call and that point the object or component is still in its tree, looking like any other part.

CloneTree knows nothing of those queues. It creates a copy of the object, walks all of original.Components(), and recurses into every entry of original.GetTransform().Children(). The only component it skips is one whose type is not registered or has no create function. A part that has been passed to Destroy earlier in the frame is therefore copied like the rest.

The copy is a new object with a new address, and the queues hold pointers to the originals. At the end of the frame the original part goes and its copy remains, although whoever called Destroy meant the part to be gone. The later the copy is made in the frame, the more likely it is to pick up something unwanted, so the result depends on the order of calls within one frame.

Take an object Panel with two children, Label and Badge, where some code calls Destroy on Badge and other code then instantiates Panel. Under the present lines the copy has two children. After the frame Panel has one child and its copy still has two. With the new lines the loop over the children finds Badge in destroyQueue and does not copy it, so the copy has the single child Label from the start.

References need a decision as well. Suppose a component on Panel holds a Ref to Badge. Today CloneMap finds an entry for Badge, and the copied field points at the copy of Badge. If I merely skipped Badge, there would be no entry, and Map would return the original pointer. The copied Panel would then refer to a piece of the other Panel, and its creation hooks could use it until the end of the frame.

I prefer such a reference to be empty at once. The map can express this: a part that is left out gets an entry with a null value, and Map returns that null. The codec for Ref fields assigns the dynamic_cast of whatever Map returns, so null becomes an empty reference. In the example the copied component's reference to Badge is empty before any hook runs. References to something outside the tree have no entry and keep their target, as they do today.

When a child is left out, everything below it is left out too, and another component in the tree may refer to something deep inside that child. LeaveOut therefore records null for the object, its transform and its components, and then does the same for its children. Marking only the top of the skipped subtree would leave references to a grandchild pointing into the original.

The root is an exception. Instantiate returns a GameObject& and has to produce something, and a caller who passes an object explicitly wants a copy of that object. So Copy calls CopyObject on the root without asking whether it is queued, and the queue test applies only to children as the loop reaches them. Components are tested on every copied object, the root included, because a copy without one of its components is still a usable object.

I considered copying everything and then calling Destroy on the copies of the queued parts. That would keep CloneTree almost unchanged, but the unwanted parts would enter the live scene with the rest of the tree, and their creation hooks would run for the remainder of the frame. Leaving them out avoids those side effects. I also considered testing IsDestroyRequested instead of the queues. That flag is probably set only when the destruction actually runs, which is too late for this case, so the queues are the right source.

The structure of the code has to follow. CloneTree already takes five parameters, and both queues would bring it to seven, all of them handed unchanged through the recursion apart from the object and its parent. I turn CloneMap into TreeCopier, which still implements CopyContext but also holds the target scene, the two queues, the map and the list of component pairs. CopyObject builds the structure and CopyFields runs the field loop that now sits in Instantiate. The order of the two passes stays: fields are copied only after the whole tree exists, since a reference to a later sibling needs its copy to be in the map. Instantiate then builds the staging scene, asks the copier for the root, and goes on with the world pose as before.

The question whether something is already queued now comes up in four places: the two Destroy overloads and the two tests in the copier. I give it one small template, IsQueued, which does the same std::find that the overloads spell out today. Destroying the same thing twice in a frame still queues it once. The cost for Instantiate is one scan of a queue per descendant and per component, which is next to nothing when the queues are empty. With many entries waiting and a large tree being copied it grows with the product of the two, which I accept for now because a set would have to be kept in step with the vectors.

Two behaviours next to this one need care. A component that cannot be copied is still reported and skipped, and references to it keep pointing at the original, because it gets no entry in the map. The queue test comes before the registry lookup, however, so an uncopyable component that is also queued is now left out without the error message. That seems right, since the message would complain about a part that nobody wants copied. When neither queue contains a part of the tree, both tests fail everywhere, and the copy has the same objects, components and field values as before.

One thing still has to be checked outside these lines. CallbackList has its own copying code, which also goes through a CopyContext. It probably copes with a null from Map, because Map already returns null when it is given null, but it may only ever have met that for targets that were gone. It should be read once to confirm that a target which is alive and maps to null gives an empty entry.

Tests should pin down the cases separately. One destroys a child, instantiates the parent in the same frame and expects the copy to lack that child both immediately and after the frame. A second does the same with a component on the root. A third gives a kept component references to the queued child, to something beneath that child and to an object outside the tree, and expects the first two to be empty and the third unchanged. A fourth instantiates an object that is itself queued and expects a complete copy that survives the frame.

@@ -19,6 +19,12 @@
 std::vector<Engine*>& LiveEngines() {
   static std::vector<Engine*> live;
   return live;
+}
+
+// Whether `item` already waits in one of the engine's destroy queues.
+template <class T>
+bool IsQueued(const std::vector<T*>& queue, const T* item) {
+  return std::find(queue.begin(), queue.end(), item) != queue.end();
 }
 }  // namespace
 
@@ -269,23 +275,48 @@
 
 namespace {
 
-// Translates references while fields are copied: one to something inside the copied tree yields
-// its copy, one to something outside stays as it is. The map must be complete first, or a
-// reference to a later sibling would still point into the original.
-class CloneMap : public CopyContext {
+// Copies one object tree into a staging scene. The structure comes first and the fields second,
+// or a reference to a later sibling would still point into the original. Descendants and
+// components queued for destruction are left out: their copies would be in no queue and would
+// outlive them.
+class TreeCopier : public CopyContext {
  public:
-  std::unordered_map<const Tracked*, Tracked*> map;
+  TreeCopier(Scene& into, const std::vector<GameObject*>& doomedObjects,
+             const std::vector<Component*>& doomedComponents)
+      : into(into), doomedObjects(doomedObjects), doomedComponents(doomedComponents) {}
+
+  // `original` itself is copied even when it is queued: the caller asked for this very object.
+  GameObject& Copy(GameObject& original) {
+    GameObject& root = CopyObject(original, nullptr);
+    CopyFields();
+    return root;
+  }
+
+  // Translates references while fields are copied: one to a copied part yields its copy, one to a
+  // part left out yields null, and one to anything else stays as it is.
   Tracked* Map(Tracked* original) const override {
     if (!original) return nullptr;
-    auto it = map.find(original);
-    return it == map.end() ? original : it->second;
-  }
+    auto it = copies.find(original);
+    return it == copies.end() ? original : it->second;
+  }
+
+ private:
+  // Copies the structure only.
+  GameObject& CopyObject(GameObject& original, Transform* parent);
+  void CopyFields();
+  // Makes references to anything in this tree come out empty.
+  void LeaveOut(GameObject& object);
+
+  Scene& into;
+  const std::vector<GameObject*>& doomedObjects;
+  const std::vector<Component*>& doomedComponents;
+  // By original; null for a part left out.
+  std::unordered_map<const Tracked*, Tracked*> copies;
+  // The new components with their sources, for CopyFields.
+  std::vector<std::pair<Component*, const Component*>> pairs;
 };
 
-// Copies the structure only; pairs collects the new components with their sources for the field
-// pass in Instantiate, once all copies exist.
-void CloneTree(GameObject& original, Scene& into, Transform* parent, CloneMap& clones,
-               std::vector<std::pair<Component*, const Component*>>& pairs) {
+GameObject& TreeCopier::CopyObject(GameObject& original, Transform* parent) {
   GameObject& copy = into.CreateObject(original.Name(), parent);
   copy.SetTag(original.Tag());
   copy.SetLayer(original.Layer());
@@ -294,9 +325,13 @@
   t.SetLocalPosition(original.GetTransform().LocalPosition());
   t.SetLocalRotation(original.GetTransform().LocalRotation());
   t.SetLocalScale(original.GetTransform().LocalScale());
-  clones.map[&original] = &copy;
-  clones.map[&original.GetTransform()] = &t;
+  copies[&original] = &copy;
+  copies[&original.GetTransform()] = &t;
   for (const auto& component : original.Components()) {
+    if (IsQueued(doomedComponents, component.get())) {
+      copies[component.get()] = nullptr;
+      continue;
+    }
     const TypeInfo* type = Registry::TypeOf(*component);
     if (!type || !type->create) {
       Log::Error("Instantiate: " + Registry::TypeNameOf(*component) + " on \"" + original.Name() +
@@ -307,12 +342,33 @@
     }
     Component& added = copy.Attach(type->create());
     added.SetEnabled(component->Enabled());
-    clones.map[component.get()] = &added;
+    copies[component.get()] = &added;
     pairs.emplace_back(&added, component.get());
   }
   for (Transform* child : original.GetTransform().Children()) {
-    CloneTree(child->GetGameObject(), into, &t, clones, pairs);
-  }
+    GameObject& object = child->GetGameObject();
+    if (IsQueued(doomedObjects, &object)) {
+      LeaveOut(object);
+    } else {
+      CopyObject(object, &t);
+    }
+  }
+  return copy;
+}
+
+void TreeCopier::CopyFields() {
+  for (auto& [copy, source] : pairs) {
+    for (const TypeInfo* t = Registry::TypeOf(*source); t; t = t->Base()) {
+      for (const FieldInfo& field : t->fields) field.copy(copy, source, *this);
+    }
+  }
+}
+
+void TreeCopier::LeaveOut(GameObject& object) {
+  copies[&object] = nullptr;
+  copies[&object.GetTransform()] = nullptr;
+  for (const auto& component : object.Components()) copies[component.get()] = nullptr;
+  for (Transform* child : object.GetTransform().Children()) LeaveOut(child->GetGameObject());
 }
 
 }  // namespace
@@ -320,16 +376,8 @@
 GameObject& Engine::Instantiate(GameObject& original, Transform* parent) {
   // Built in a scene that is not live, so that fields are set before any hook runs.
   Scene staging(*this, -1, "instantiate");
-  CloneMap clones;
-  std::vector<std::pair<Component*, const Component*>> pairs;
-  CloneTree(original, staging, nullptr, clones, pairs);
-  for (auto& [copy, source] : pairs) {
-    for (const TypeInfo* t = Registry::TypeOf(*source); t; t = t->Base()) {
-      for (const FieldInfo& field : t->fields) field.copy(copy, source, clones);
-    }
-  }
-  GameObject& root = *staging.objects.front();
-  // CloneTree copied local values, which without a parent would lose the effect of the original's
+  GameObject& root = TreeCopier(staging, destroyQueue, componentDestroyQueue).Copy(original);
+  // TreeCopier copied local values, which without a parent would lose the effect of the original's
   // ancestors. Local x 1 under an unrotated, unscaled parent at x 5 gives a copy at x 6.
   if (!parent) {
     root.GetTransform().SetPosition(original.GetTransform().Position());
@@ -349,16 +397,11 @@
 }
 
 void Engine::Destroy(GameObject& object) {
-  if (std::find(destroyQueue.begin(), destroyQueue.end(), &object) == destroyQueue.end()) {
-    destroyQueue.push_back(&object);
-  }
+  if (!IsQueued(destroyQueue, &object)) destroyQueue.push_back(&object);
 }
 
 void Engine::Destroy(Component& component) {
-  if (std::find(componentDestroyQueue.begin(), componentDestroyQueue.end(), &component) ==
-      componentDestroyQueue.end()) {
-    componentDestroyQueue.push_back(&component);
-  }
+  if (!IsQueued(componentDestroyQueue, &component)) componentDestroyQueue.push_back(&component);
 }
 
 // Components go before whole objects, because a component reaches its scene through its owner.
